The test of a flushing writer that runs into the file size limit stops the third frame at a single point, its middle, and uses one small record shape. A write can be cut elsewhere: exactly between two frames, inside either bracket, or one byte before the end. A frame can also be larger than the stream's buffer and reach the file in parts. Please cover those cut points for small and large frames, with the flush option and without it. For the unflushed case, also check that a later writer resumes the trace cleanly after the failed write.

The flushing test builds a limit of TRC_HEADER_SIZE + 2 * frame + frame / 2. Two frames fit, the third is cut in its middle, and the checks then ask for a false append, an unchanged tba, an index of 3 and a file that ends at tba. Those checks are the right ones. What is thin is the input: one cut point, and one frame size, because fixed_record takes just a number and always returns the default sample record.

The middle of a frame is the easiest place for a writer to get right. The write has then put the whole opener and part of the body into the file, so the leftover plainly is an incomplete frame. The boundaries are less comfortable. A cut after zero bytes leaves nothing to remove, but the failure must still be reported. A cut inside the 12-byte opener leaves fewer bytes than a bracket. A cut after all but the last byte leaves a frame that is complete except for its closer's final byte.

Take a frame of 200 bytes as an example. The header is 2048 bytes, so two frames end at 2448, and the present limit is 2548, which lets 100 bytes of the third frame through. With the new cut points the limit takes the values 2448, 2449, 2459, 2460, 2548, 2636 and 2647. These let through 0, 1, 11, 12, 100, 188 and 199 bytes. The old case stays among them, so no existing coverage is lost.

I derive these points from the frame length and TRC_BRACKET_SIZE in a helper, cuts_of, instead of writing a literal list. The interesting places are defined by the layout: the last byte of the opener, the start of the body, the start of the closer. A literal list would silently stop meaning that if the sample record changed. I do not try every byte offset. Each case forks a child and makes its own directory, and for a large frame that would mean tens of thousands of forks that mostly repeat the body case.

The frame size matters for a different reason. A small frame normally fits into the buffer of the FILE stream, so it goes out in one flush. A frame larger than that buffer is split by stdio: parts of it reach the file during the append, and the tail may wait for the flush. A failure can therefore surface in either call, with a part of the same frame already in the file. The tests need a record that provokes this.

I let fixed_record take a count of wide columns with a default of 0, so the calls that pass just a number get the same record as now. Each wide column holds TRC_VALUE_LEN bytes, which is 4000. With fifteen of them a record carries 60000 value bytes on top of the sample columns. Each column costs only a few bytes of encoding, so the body stays below TRC_BODY_MAX, which is 65535. That is well beyond a common 4096-byte stream buffer. The fill letter depends on the record number, so a mix-up between two wide frames shows in their values as well as in the sample texts.

All wide records still have to encode to one size, because the limit is computed from a frame measured in advance. The wide columns have a constant length and constant column numbers, so they add the same amount to each record. frame_size_of and expect_fixed_frames take the same count, again with a default of 0. The measured frame, the appended frame and the expected frame then all come from one description.

To make sure the cut falls where the case claims, I add one check to the flushing scenario: after two appends tba must equal TRC_HEADER_SIZE + 2 * frame. Without it, a wrong measurement would shift every cut and the test could pass while testing something else. The child gives it exit code 9, because 1 to 8 are already in use there.

The scenario itself becomes a function with the wide count, the frame size and the cut as parameters, and the test of the same name loops over both sizes and all cuts. I considered a parameterised test fixture. Since the frame size is measured by running a writer, the parameters would have to be computed while tests are being registered, which is an awkward time to touch the file system. A loop with SCOPED_TRACE names the failing combination just as well. An ASSERT that fails inside the function leaves just that function, so the remaining combinations still run.

The writer without the flush option needs its own scenario, because the report may come from either of two calls. The child writes two frames, flushes them successfully and sets the limit to tba plus the cut. It then requires that the third append fails or, if it succeeds, that the following tflush fails. Demanding a particular one of the two would tie the test to the size of the stream buffer, which varies between file systems. With a small frame I expect the flush to report it. With a wide frame it is probably the append for an early cut and the flush for a cut near the end.

After that report the state must be the same whichever call made it: tba unchanged, the index back at 3, the file size equal to tba, and check_tracing returning 0. For the 200-byte example with a cut of 199, the limit is 2647 and the file must nevertheless end at 2448. For a cut of 0 it also ends at 2448, but there the test is really about the report.

The child then frees the writer while the limit still holds. This shows that freeing it does not bring back bytes of the frame that was given up, and the parent confirms the file size once the child has exited. It then opens the trace with a new writer, which has no limit because the limit was set in the child. This is the ordinary situation after a full disk or a quota: the process gives up, and another one takes over the trace later. The flushing scenario continues with the same writer, so it does not cover this.

The interface says that a writer which resumes a file counts its index from 1 again. The resumed file must therefore hold three frames: the first two with indices 1 and 2, and the third with index 1 and the contents of record 3. I check that third frame separately, because expect_fixed_frames expects consecutive indices and is called here for the first two frames only. parse_trace walks the file strictly from frame to frame, so any leftover bytes between the second and the third frame make it throw.

Two small things follow. The comment at the top speaks of a limit hit in the middle of a frame, which becomes too narrow, so it has to name the wider set of cuts and sizes. The cut list is a std::vector and the trace text uses std::to_string, so I include those two headers directly. The writer is expected to satisfy all of this already, since these cases vary the input of behaviour that the existing checks require. If one of them fails, that points at the writer and not at a reason to relax the test.

@@ -1,5 +1,6 @@
-// Writes that fail: a file size limit hit in the middle of a frame leaves no
-// torn frame behind and is reported; the 32-bit offset limit makes the
+// Writes that fail: a file size limit hit between two frames or anywhere
+// inside one, be the frame small or larger than the stream's buffer, leaves
+// no torn frame behind and is reported; the 32-bit offset limit makes the
 // writer rotate in time.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <string>
+#include <vector>
+
 #include "kit.h"
 #include "writer_kit.h"
 
@@ -14,26 +18,46 @@
 
 using namespace zeltest;
 
-// Records of numbers 1000..9999 all encode to the same size.
-Record fixed_record(uint32_t n) { return sample_record(1000 + n); }
+// Wide columns that make a frame much larger than a usual stream buffer and
+// still keep its body below TRC_BODY_MAX.
+constexpr int kWide = 15;
+
+// Records of numbers 1000..9999 all encode to the same size.  Each of the
+// `wide` further columns holds a value of the greatest length.
+Record fixed_record(uint32_t n, int wide = 0) {
+    Record r = sample_record(1000 + n);
+    const std::string value(TRC_VALUE_LEN, static_cast<char>('a' + n % 26));
+    for (int c = 0; c < wide; ++c) r.column(static_cast<int16_t>(3 + c), value);
+    return r;
+}
 
 // The first n frames of t are the fixed records 1..n, indices 1..n.
-void expect_fixed_frames(const TraceFile &t, uint32_t n) {
+void expect_fixed_frames(const TraceFile &t, uint32_t n, int wide = 0) {
     ASSERT_GE(t.frames.size(), n);
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_EQ(t.frames[i].opener.index, static_cast<int32_t>(i + 1));
-        Record r = fixed_record(i + 1);
+        Record r = fixed_record(i + 1, wide);
         EXPECT_EQ(t.frames[i].record, expected(r.rec));
     }
 }
 
-size_t frame_size_of(uint32_t n) {
+size_t frame_size_of(uint32_t n, int wide = 0) {
     TempDir dir;
     Writer w(dir.path());
     w.start();
-    Record r = fixed_record(n);
+    Record r = fixed_record(n, wide);
     w.append(r);
     return w->ts.tba - TRC_HEADER_SIZE;
+}
+
+// Where a limit cuts a frame of `frame` bytes, as the number of its bytes
+// that still fit: none, one, all but one of the opener, the opener alone,
+// half of the frame, all but the closer, all but the last byte.
+std::vector<size_t> cuts_of(size_t frame) {
+    return {0,         1,
+            TRC_BRACKET_SIZE - 1, TRC_BRACKET_SIZE,
+            frame / 2, frame - TRC_BRACKET_SIZE,
+            frame - 1};
 }
 
 void set_file_limit(rlim_t bytes) {
@@ -63,23 +87,24 @@
 
 // With TRC_OPT_FLUSH the append that crosses the limit reports false; the
 // file ends after the last whole frame, and once the limit is lifted the
-// writer continues from there.
-TEST(WriteFailure, FileSizeLimitWithFlush) {
-    TempDir dir;
-    const size_t frame = frame_size_of(0);
+// writer continues from there.  The limit leaves room for two frames and
+// the first `cut` bytes of the third.
+void expect_clean_cut_with_flush(int wide, size_t frame, size_t cut) {
+    TempDir dir;
     const std::string path = trace_path(dir.path(), "a", 1);
     const int status = run_in_child([&] {
         struct rlimit original;
         getrlimit(RLIMIT_FSIZE, &original);
         actracer_t *w = child_writer(dir.path(), TRC_OPT_FLUSH);
         CHILD_CHECK(w != nullptr, 1);
-        set_file_limit(TRC_HEADER_SIZE + 2 * frame + frame / 2);
+        set_file_limit(TRC_HEADER_SIZE + 2 * frame + cut);
         for (uint32_t i = 1; i <= 2; ++i) {
-            Record r = fixed_record(i);
+            Record r = fixed_record(i, wide);
             CHILD_CHECK(w->append_record(w, r.get()), 2);
         }
         const uint32_t tba = w->ts.tba;
-        Record third = fixed_record(3);
+        CHILD_CHECK(tba == TRC_HEADER_SIZE + 2 * frame, 9); // the cut is where it should be
+        Record third = fixed_record(3, wide);
         CHILD_CHECK(!w->append_record(w, third.get()), 3);
         CHILD_CHECK(w->ts.tba == tba && w->index == 3, 4);
         CHILD_CHECK(file_size(path) == static_cast<off_t>(tba), 5);
@@ -93,7 +118,17 @@
     ASSERT_EQ(status, 0);
     const TraceFile t = parse_trace(path);
     ASSERT_EQ(t.frames.size(), 3u);
-    expect_fixed_frames(t, 3);
+    expect_fixed_frames(t, 3, wide);
+}
+
+TEST(WriteFailure, FileSizeLimitWithFlush) {
+    for (const int wide : {0, kWide}) {
+        const size_t frame = frame_size_of(0, wide);
+        for (const size_t cut : cuts_of(frame)) {
+            SCOPED_TRACE(std::to_string(wide) + " wide columns, cut after " + std::to_string(cut));
+            expect_clean_cut_with_flush(wide, frame, cut);
+        }
+    }
 }
 
 // Without the option frames wait in the stream; the failure shows when the
@@ -137,6 +172,58 @@
     EXPECT_EQ(t.frames.back().opener.index, 41);
     Record last = fixed_record(kRecords + 1);
     EXPECT_EQ(t.frames.back().record, expected(last.rec));
+}
+
+// Without the option a frame larger than the stream's buffer reaches the
+// file in parts, some of them before tflush.  The append or the tflush after
+// it reports the cut, the file ends after the last whole frame, and a later
+// writer of the trace resumes there, counting from 1 again.
+void expect_clean_cut_buffered(int wide, size_t frame, size_t cut) {
+    TempDir dir;
+    const std::string path = trace_path(dir.path(), "a", 1);
+    const int status = run_in_child([&] {
+        actracer_t *w = child_writer(dir.path(), 0);
+        CHILD_CHECK(w != nullptr, 1);
+        for (uint32_t i = 1; i <= 2; ++i) {
+            Record r = fixed_record(i, wide);
+            CHILD_CHECK(w->append_record(w, r.get()), 2);
+        }
+        CHILD_CHECK(w->tflush(w), 3);
+        const uint32_t tba = w->ts.tba;
+        CHILD_CHECK(tba == TRC_HEADER_SIZE + 2 * frame, 4);
+        set_file_limit(tba + cut);
+        Record third = fixed_record(3, wide);
+        const bool reported = !w->append_record(w, third.get()) || !w->tflush(w);
+        CHILD_CHECK(reported, 5);
+        CHILD_CHECK(w->ts.tba == tba && w->index == 3, 6);
+        CHILD_CHECK(file_size(path) == static_cast<off_t>(tba), 7);
+        CHILD_CHECK(check_tracing(path.c_str()) == 0, 8);
+        w->tfree(w); // the limit still holds
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(static_cast<uint64_t>(file_size(path)), TRC_HEADER_SIZE + 2 * frame);
+
+    Writer later(dir.path());
+    ASSERT_TRUE(later) << trcerrno;
+    Record third = fixed_record(3, wide);
+    ASSERT_TRUE(later.append(third));
+    later.close();
+    const TraceFile t = parse_trace(path);
+    ASSERT_EQ(t.frames.size(), 3u);
+    expect_fixed_frames(t, 2, wide);
+    EXPECT_EQ(t.frames[2].opener.index, 1);
+    EXPECT_EQ(t.frames[2].record, expected(third.rec));
+}
+
+TEST(WriteFailure, FileSizeLimitBufferedThenResumed) {
+    for (const int wide : {0, kWide}) {
+        const size_t frame = frame_size_of(0, wide);
+        for (const size_t cut : cuts_of(frame)) {
+            SCOPED_TRACE(std::to_string(wide) + " wide columns, cut after " + std::to_string(cut));
+            expect_clean_cut_buffered(wide, frame, cut);
+        }
+    }
 }
 
 // A buffered frame that cannot reach the file: tflush says so, and so does
